The setup fuzz target reloads a saved setup over the very state it was saved from. A control that the saved file omits, or that the loader skips, still compares equal, because it never had a chance to be wrong. A curve that should disappear on loading is not tested in this step either.

After an accepted input, please also check that the saved file alone brings back the values, texts and curves of the plug-in's controls when those controls hold something different beforehand, wherever their range allows it. The present reload check should stay.

After a setup has been accepted, the target writes it to `saved`, loads `saved` straight back and traps if `state_of(table)` differs from `loaded`. Nothing touches the controls between the save and the load, so the load starts from exactly the state it is supposed to produce. The comparison therefore catches a file that states a wrong value, but it cannot catch a file that states nothing.

That gap matters because of the loader's contract: controls that the file does not list keep their state. If `save_setup` left a whole entry out, `load_setup` would keep the control as it is, and the comparison would pass. The same happens if the loader reads an entry but never applies its value. In the other direction, a listed control without a curve must lose its curve, yet a control saved without one has none at reload time, so this step never sees a removal.

The remedy is to change the controls between the save and another load of the same file. I want a helper, `disturb`, that moves each control away from its present state, followed by a load and the same comparison with `loaded`. Resetting to the plug-in's defaults would be weaker, because many inputs probably leave most controls at their defaults, and those controls would again match by accident. Choosing each new state relative to the present one avoids that, and it needs no random numbers, so a failing input behaves the same way when it is replayed from the same state.

For numeric controls I take the low end of `range()`, or the high end when the value already equals the low end. Both ends are allowed values, so `set_value` should accept them for floats, whole numbers, booleans, list entries and colours alike. A string becomes empty, or `"x"` if it is empty already. Push buttons have neither a range nor a text, so only their curve changes. Curves are flipped: a control that has one loses it, and a control without one gets a single key. One load thus has to restore the missing curves and also remove the surplus ones.

Take a float control with a range of 0 to 1 and a loaded value of 0.25, and suppose its entry is missing from the saved file. Today the control holds 0.25 before the reload and 0.25 after it, so the comparison succeeds. With the new step it is set to 0 first, the load leaves it at 0, and the comparison with 0.25 traps. With a correct file the load writes 0.25 again and the target returns 0 as before. Likewise, a control saved without a curve gets a key of value 0 at frame 1, and a loader that forgot to remove it would now trap.

One limit is a range whose two ends are equal, such as a list with a single entry. Such a control has no other value to take, so its value stays put, although its curve still changes. I accept that and say so in the comment on the helper. Curves on numbers without a control are also left alone, since the saved file has one entry per control and can say nothing about them.

I keep the existing reload and its trap instead of replacing them. Loading a file over an identical state is a case of its own, and a separate trap shows which of the two situations failed. The price is one more load for each accepted input, while refused inputs never reach this part. When the second comparison succeeds, the state equals `loaded` again, so the disturbance does not leak into the next input.

The target is itself the test, so what it has to pin down is the final equality after the disturbance. The helper needs `std::optional` for the range, so I include that header directly. The opening comment should also mention the stronger promise, because it describes what an accepted file must survive.

@@ -1,11 +1,14 @@
 // libFuzzer entry point: feeds arbitrary bytes to the setup-file loader.
 // A refused file must leave every control and curve as it was; an accepted
-// one must leave every value in range and survive a save and reload.
+// one must leave every value in range and survive a save and reload, both
+// over the state it was saved from and over controls that have since been
+// given other values, texts and curves.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
     }
     state.curves = sparkhost::all_curves();
     return state;
+}
+
+// Moves every control away from its present state, so that a load which
+// skips one shows: a number goes to the low end of its range, or to the high
+// end when it is at the low one already; a text is emptied or filled; a curve
+// is removed, or added where there was none. Only a value whose range has
+// equal ends stays as it is.
+void disturb(sparkhost::ControlTable &table) {
+    for (sparkhost::Control &control : table.controls()) {
+        if (control.kind() == sparkhost::ControlKind::String) {
+            control.set_text(control.text().empty() ? "x" : "");
+        } else if (const std::optional<sparkhost::ValueRange> range = control.range()) {
+            const bool at_low_end = control.value() == range->min;
+            control.set_value(at_low_end ? range->max : range->min);
+        }
+        // Push buttons have no value, but they can carry a curve too.
+        const int number = control.number();
+        if (sparkhost::curve_of(number))
+            sparkhost::remove_curve(number);
+        else
+            sparkhost::set_curve_key(number, 1.0f, 0.0f);
+    }
 }
 
 const std::string &scratch(const char *name) {
@@ -66,5 +91,11 @@
     sparkhost::save_setup(saved, table);
     sparkhost::load_setup(saved, table);
     if (!(state_of(table) == loaded)) __builtin_trap();  // the saved file says something else
+    // Controls a file does not list keep their state, so the load above cannot
+    // show what the saved file leaves out. Over other values it has to bring
+    // everything back by itself, and take away the curves it does not hold.
+    disturb(table);
+    sparkhost::load_setup(saved, table);
+    if (!(state_of(table) == loaded)) __builtin_trap();  // the saved file says too little
     return 0;
 }
